In the Unicable tune command, the way, the user band, its channel plan and the reception always belong together, yet they are handed around as separate arguments. One function tunes, judges the reading, presents the result and chooses the advice. The JSON and CSV wiring and the schema tag are each written twice, so the result of a finished tune and that of a cut-short search can drift apart. Please restructure this so that one tune is handled as a unit, receiving is separate from reporting, and both results share one presentation. Output, notes and exit statuses must stay as they are.

The function tune_through currently carries the whole command inside a session. It gets the band, plans the channel, builds the patience, receives, lets the judge hear the reading, takes the driver's lines, makes the result, presents it, derives the status and finally picks one of three notes for a person. Each step is short, but a reader who only wants to know when a note is given has to pass through the hardware part first.

The second awkwardness is the argument lists. make_result takes way, band, channel, reception and the rig, write_text takes the same four after the output and the result, and advise takes band and reception. These values describe a single tune: the channel is planned for that band and that way, and the reception was obtained with that channel. Nothing in the signatures says so, and any new fact in the report means widening several of them.

The third point is the repeated presentation. present_cut_search and tune_through both build a Presentation whose json function returns the result and whose sheet function returns sheet_of(flat(result)). The tag ds3000.unicable-tune/1 is also spelled out in both make_result and present_cut_search. Programs reading this output need the two cases to agree, because a cut-short search is supposed to look like the same kind of result. Today that agreement depends on someone changing both places together.

I want a small aggregate, BandTune, that holds the way by reference and the band, channel and reception by value. The way is owned by the caller of tune_through and outlives the whole session, so a reference is enough and avoids copying the target with its table. Program already keeps references as members, so this is not a foreign pattern here. The other three are values that come into being during the tune, so the aggregate should own them.

I considered a class with methods for receiving, presenting and advising. It would have to hold the session, the rig, the output and the console as well, and its methods would only make sense in one order. Plain functions over a plain struct match how the file is written, and each signature then shows which resources a step really needs. I also considered leaving the struct out and only splitting tune_through, but then the new functions would pass the same four arguments on yet again.

The split follows the point where the hardware work ends. A function tune_band plans the channel, receives, has the rig look, judges the reading and takes the driver's lines, and then returns the BandTune. What remains in tune_through is to get the band, call tune_band, make and present the result, and work out the status. Because the block with rig.look and the judge keeps its place between receiving and session.take_lines, the order of effects on the chips and in the log does not change.

Within tune_band I keep the reception as a local variable until the end and move it into the aggregate when returning. That leaves the handling of an ended run readable as it stands: the reading is cleared when the rig must end, and otherwise the judge hears it and without_data is filled in. By the time anybody else sees the tune, its reception is already settled in that sense.

One detail decides which objects may be const. add_reception takes a mutable Reception, because it forgets what was last read of a board that is gone. So make_result must take the BandTune by non-const reference, and the local tune in tune_through cannot be const either. The text is written after make_result has run, so write_text still works from the reception as add_reception left it, exactly as the separate variable did. The Json result itself is not altered after that, so it can become const.

For the shared presentation I add present_result, which takes the output, the result and the function that writes the text. The json and sheet functions live there once. A finished tune passes a lambda that calls write_text, and the cut-short search passes one that writes nothing. The early return for Format::text in present_cut_search stays, since it also means that nothing is presented at all in that format. The schema tag becomes a constant next to command_name.

The notes move into explain_no_lock, which is called only when the status is no_lock. It first asks whether there is a lock_ms, in which case the lock carries no usable data and say_without_data speaks. Without a lock it asks lacks_unit and gives no_unit_advice, and otherwise it calls advise. The present code tests the status twice to reach the same three branches. With the status tested once by the caller, each remaining condition is about the tune or the board.

Take a tune through user band 1 at 1210 MHz that sends three channel changes and never locks, on a board that does have a unit. At present the status is no_lock and lock_ms is empty, so the inner branch calls advise, and the note begins "No lock through user band 1 at 1210 MHz after 3 channel changes." Under the new code explain_no_lock reaches advise by its last branch, and the same format string receives 1, 1210 and the same counted text. If lock_ms were set but the data unusable, both versions would call say_without_data instead.

Now take a search that a person interrupts while the output is JSON. Today present_cut_search tags json_of(way), sets locked to false, sets reason to what cut_short_by returns, which is "cancelled", and presents the whole. Afterwards the same object goes through present_result, with the same tag, the same members and the same order. In CSV the row is still sheet_of(flat(result)), so neither the columns nor the values move.

There are a few things to watch in the C++ itself. write_text can unpack the aggregate with a structured binding, which lets its body keep using way, band, channel and reception. Its line lambda captures only output, so no binding is captured. present_result takes a std::function by const reference, so the file should include functional, and I add utility for the move. The lambdas inside present_result refer to the result only while present runs, so nothing dangles.

Since no behaviour is meant to change, tests should pin what is observable. I would compare the JSON and the CSV of a locked tune and of a cancelled search, including the schema tag and the order of members, and check that a cancelled search in text format writes no result. For the notes, one case each is enough for a lock without data, a simulated world without a unit, and a unit that brings no lock, each with its exit status. A case cancelled during reception should also show that none of these notes appears, because its status is not no_lock.

@@ -2,6 +2,9 @@
 #include "host/commands/unicable_tune.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <utility>
 
 #include "host/cable/describe.h"
 #include "host/cable/frequency.h"
@@ -16,21 +19,30 @@
 namespace {
 
 constexpr const char *command_name = "unicable tune";
+constexpr const char *result_schema = "ds3000.unicable-tune/1";
+
+// One tune through a user band: the way to the target, the band it leads through, what the unit is
+// asked for there, and what was received. The way belongs to the caller and outlives the tune.
+struct BandTune {
+    const UnicableWay &way;
+    UserBand band;
+    UserBandPlan channel;
+    UserBandReception reception;
+};
 
 // The result joins the way, band and channel members with the number of attempts and what was
 // received.
-Json make_result(const UnicableWay &way, const UserBand &band, const UserBandPlan &channel,
-                 UserBandReception &reception, Workbench &rig) {
-    Json result = tagged("ds3000.unicable-tune/1", json_of(way, band, channel));
-    result["attempts"] = reception.attempts;
-    add_reception(result, reception, rig);
+Json make_result(BandTune &tune, Workbench &rig) {
+    Json result = tagged(result_schema, json_of(tune.way, tune.band, tune.channel));
+    result["attempts"] = tune.reception.attempts;
+    add_reception(result, tune.reception, rig);
     return result;
 }
 
 // Human-readable facts, one per line: the path through the LNB, the user band's bank and word, the
 // commands sent, then the reception.
-void write_text(Output &output, const Json &result, const UnicableWay &way, const UserBand &band,
-                const UserBandPlan &channel, const UserBandReception &reception) {
+void write_text(Output &output, const Json &result, const BandTune &tune) {
+    const auto &[way, band, channel, reception] = tune;
     const auto line = [&output](std::string_view what, std::string_view value) {
         write_fact(output, what, value);
     };
@@ -58,14 +70,36 @@
     return row;
 }
 
+// Hands a result over in the output's format: programs get it whole or as a sheet row, people get
+// what `text` writes.
+void present_result(Output &output, const Json &result,
+                    const std::function<void(Output &)> &text) {
+    present(output, {.text = text,
+                     .json = [&result] { return result; },
+                     .sheet = [&result] { return sheet_of(flat(result)); }});
+}
+
 // The message counts the channel changes that were tried, so a maintainer reading it knows how
 // many attempts went unanswered.
-void advise(Console &console, const UserBand &band, const UserBandReception &reception) {
+void advise(Console &console, const BandTune &tune) {
     console.note(fmt::format(
         "No lock through user band {} at {} MHz after {}. The unit gives no "
         "answer: check the band's index and frequency, that no other receiver uses it, and the "
         "position.",
-        band.index, band.frequency_mhz, counted(reception.attempts, "channel change")));
+        tune.band.index, tune.band.frequency_mhz,
+        counted(tune.reception.attempts, "channel change")));
+}
+
+// Says why a tune came to no_lock. A lock without usable data gets that explained. With no lock at
+// all, the note is for a missing unit or for checking the band.
+void explain_no_lock(Console &console, HostBoard &board, const BandTune &tune) {
+    if (tune.reception.lock_ms) {
+        say_without_data(console, tune.reception);
+    } else if (lacks_unit(board)) {
+        console.note(no_unit_advice);
+    } else {
+        advise(console, tune);
+    }
 }
 
 // A lock that is not usable still counts as no_lock. Without a lock, an interrupt request makes it
@@ -84,12 +118,10 @@
     if (output.format() == Format::text) {
         return;
     }
-    Json result = tagged("ds3000.unicable-tune/1", json_of(way));
+    Json result = tagged(result_schema, json_of(way));
     result["locked"] = false;
     result["reason"] = rig.cut_short_by();
-    present(output, {.text = [](Output &) {},
-                     .json = [&result] { return result; },
-                     .sheet = [&result] { return sheet_of(flat(result)); }});
+    present_result(output, result, [](Output &) {});
 }
 
 // Every Failure is rethrown; only a cancelled search writes its partial result first.
@@ -105,10 +137,10 @@
     }
 }
 
-ExitStatus tune_through(Program &program, const UnicableTuneOptions &options,
-                        const UnicableWay &way, ChipRig &rig, Output &output,
-                        ChipSession &session) {
-    const UserBand band = band_to_tune_through(session, way, rig, output, program.console);
+// All that a tune needs the hardware for: asks the unit for the channel, receives, and has the
+// reading judged. Nothing is reported here.
+BandTune tune_band(ChipSession &session, const UnicableTuneOptions &options, const UnicableWay &way,
+                   const UserBand &band, ChipRig &rig) {
     const UserBandPlan channel = plan_user_band(band, way.tune, way.lnb, way.position);
     // Seconds become whole milliseconds, truncated: 2.5 gives 2500. Reception stops early whenever
     // a look says the rig must end.
@@ -127,22 +159,20 @@
         reception.without_data = rig.judge().without_data();
     }
     session.take_lines();
-    Json result = make_result(way, band, channel, reception, rig);
-    present(output,
-            {.text = [&](Output &text) { write_text(text, result, way, band, channel, reception); },
-             .json = [&result] { return result; },
-             .sheet = [&result] { return sheet_of(flat(result)); }});
-    const ExitStatus status = status_of(program, reception);
-    // A lock without usable data gets that explained. With no lock at all, the note is for a
-    // missing unit or for checking the band.
-    if (status == ExitStatus::no_lock && reception.lock_ms) {
-        say_without_data(program.console, reception);
-    } else if (status == ExitStatus::no_lock) {
-        if (lacks_unit(rig.board())) {
-            program.console.note(no_unit_advice);
-        } else {
-            advise(program.console, band, reception);
-        }
+    return {.way = way, .band = band, .channel = channel, .reception = std::move(reception)};
+}
+
+// The work of the session: find the band, tune through it, then report what came of it.
+ExitStatus tune_through(Program &program, const UnicableTuneOptions &options,
+                        const UnicableWay &way, ChipRig &rig, Output &output,
+                        ChipSession &session) {
+    const UserBand band = band_to_tune_through(session, way, rig, output, program.console);
+    BandTune tune = tune_band(session, options, way, band, rig);
+    const Json result = make_result(tune, rig);
+    present_result(output, result, [&](Output &text) { write_text(text, result, tune); });
+    const ExitStatus status = status_of(program, tune.reception);
+    if (status == ExitStatus::no_lock) {
+        explain_no_lock(program.console, rig.board(), tune);
     }
     return status;
 }
